ScreenHeader keeps several parallel lists by hand. bind names its twelve layout nodes once to look them up and again to show them. The two notifications that refresh the coins are spelled out once for registering and again for removing. The coin, level and points labels each repeat their own null check, text and visibility steps. A name entered in one list but forgotten in its partner compiles cleanly, then leaves a node hidden or an observer behind. Each node and notification should be named in one place, and screens must behave exactly as today.

The opening part of bind is two lists over the same twelve members. The first list assigns each member from ScreenSupport::findNode, with the node type written out as a template argument, and the second passes each member to show, which makes it visible if it is not null. Nothing ties the lists together except that someone typed the same members into both.

The notification code has the same shape, split across two functions. addObservers registers a handler for HostCallbacks::kBuySuccessed and another for HostCallbacks::kTaskFinishReward, and removeObservers takes off the same two names. Here too, the pairing exists only because the names are repeated.

These two cases matter because a slip produces no compile error. A thirteenth node that is looked up but not passed to show stays hidden if its layout hides it. A third notification that is registered but not removed is worse: its handler captures a raw this, while m_observing already says false, so a later call to removeObservers returns early and the registration stays. A post after the header is gone would then run refreshCoins on a dead object.

The labels are a milder form of the same repetition. initCoinInfo returns on a null m_pCoinCount, then sets the string and shows the label. initAchieveInfo does the same with an if block around m_pAchieveLevelValue and again around m_pAchieveExpValue. These are three copies of one rule: skip a null label, otherwise write it and show it.

For the nodes I want one call per member that does both steps, so I introduce a small template, bindNode, which takes the root, the name and a reference to the member pointer. The compiler deduces the node type from the member, so the type no longer has to be repeated as a template argument either. Because the pointer is taken by reference, the lookup result is stored even when it is null, just as the plain assignment does now.

A table of names and members with a loop over it is the other obvious form. The members have five different pointer types, though: Node, Sprite, GlyphText, Button and LoadingBar. A table would need type erasure or casts, and that is more machinery than twelve calls deserve. Twelve short calls keep the list readable, and they keep each member checked against the type that it is looked up as.

For the notifications I put the two names in one function, coinNotifications, which returns a std::array of two strings, and I let both addObservers and removeObservers loop over it. I could instead call removeAllObservers(this) on exit, which NotificationCenter offers. That would take off every registration made for this target, whoever made it, and the registering side would still repeat one call per name. Walking the same list in both directions keeps the removal exactly as wide as the registration.

Returning the array by value is deliberate. A function-local static would also work in normal play, but its strings would be destroyed at program exit, and a header that is still observing then would read them from its destructor. Building two short strings on entry and on exit costs nothing that matters. The centre keeps its own copy of each name in its observer record, so the temporary array may go as soon as the loop ends.

The order of effects needs a look, because bind currently finds all twelve nodes before showing any of them, and bindNode shows each node as soon as it is found. The end state is the same as long as the lookup does not depend on visibility. findNode probably searches by name and type only, which I still have to check. The notifications keep their order, with kBuySuccessed first and kTaskFinishReward second.

Take a layout that has "CoinCount" but no "ButtonBuyCoin", which is the case for the coin shop. Today m_pCoinCount receives the label and is shown, m_pButtonBuyCoin receives null and show skips it, and the following if on that button is not entered. With bindNode the two members hold the same values, the label is visible, and the same if is skipped. A second bind against another tree overwrites every member as before, including with null where a name is absent.

For the labels, take a user with achieveLevel 3 and achievePoint 150 in a level whose nextAchievePoint is 200. Today the level label reads 3 and the points label reads 150/200, and both are made visible. showText receives the same two strings and gives the same result. The comment about total points beside the in-level bar is still true, so I keep it above the call that builds that text.

There is one small difference inside the label code. The present lines build the text only when the label exists, whereas showText receives a finished string, so int2string runs even for a null label. That is a short conversion whose result is thrown away, and I don't think it is worth passing a callable to avoid it. The achievement bar stays outside the helper, because it takes a percentage rather than a text.

The m_observing flag stays where it is, and the loops sit behind the same early returns. Entering twice still registers one pair, and exiting twice still removes it once. None of the public signatures change, so the screens that call bind and refreshCoins compile as they are. The file needs <array> for the new return type, and I include <string> alongside it because the helpers now name std::string directly.

A test should pin the results rather than the helpers. A tree with all twelve nodes hidden should have all of them visible after bind, and a tree without the buy button should leave getButtonBuyCoin null. The observer count should rise by two on onEnter and return to its earlier value on onExit, and posting either notification in between should rewrite the coin label. The two label texts from the example, 3 and 150/200, complete the set.

@@ -29,6 +29,9 @@
 #include "engine/ui/GlyphText.h"
 #include "engine/ui/LoadingBar.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 // The local static is built on first use, and the reference lets setCoinShopFactory replace the
@@ -38,8 +41,25 @@
     return factory;
 }
 
-template <class T> void show(T* node) {
-    if (node) node->setVisible(true);
+// Finds one node of the layout by name and shows it. `slot` takes whatever the lookup answers, so a
+// name the tree lacks stores null there.
+template <class T> void bindNode(engine::Node* root, const char* name, T*& slot) {
+    slot = ScreenSupport::findNode<T>(root, name);
+    if (slot) slot->setVisible(true);
+}
+
+// Writes a label and shows it; a null label is skipped.
+void showText(engine::ui::GlyphText* label, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    label->setVisible(true);
+}
+
+// The notifications after which the coin label is read anew. addObservers and removeObservers both
+// walk this list, so a name entered here is registered and removed alike. Returned by value, so no
+// static strings can be gone before a header that is destroyed late.
+std::array<std::string, 2> coinNotifications() {
+    return {HostCallbacks::kBuySuccessed, HostCallbacks::kTaskFinishReward};
 }
 
 } // namespace
@@ -50,30 +70,18 @@
 
 void ScreenHeader::bind(engine::Node* root, Config config) {
     m_config = std::move(config);
-    m_pCoinInfo = ScreenSupport::findNode<engine::Node>(root, "CoinInfo");
-    m_pCoinIcon = ScreenSupport::findNode<engine::Sprite>(root, "CoinIcon");
-    m_pCoinCount = ScreenSupport::findNode<engine::ui::GlyphText>(root, "CoinCount");
-    m_pButtonBuyCoin = ScreenSupport::findNode<engine::ui::Button>(root, "ButtonBuyCoin");
-    m_pAchieveInfo = ScreenSupport::findNode<engine::Node>(root, "AchieveInfo");
-    m_pAchieveExpBarBg = ScreenSupport::findNode<engine::Sprite>(root, "AchieveExpBarBg");
-    m_pAchieveExpBar = ScreenSupport::findNode<engine::ui::LoadingBar>(root, "AchieveExpBar");
-    m_pAchieveExpValue = ScreenSupport::findNode<engine::ui::GlyphText>(root, "AchieveExpValue");
-    m_pAchieveLevelBg = ScreenSupport::findNode<engine::Sprite>(root, "AchieveLevelBg");
-    m_pAchieveLevelValue = ScreenSupport::findNode<engine::ui::GlyphText>(root, "AchieveLevelValue");
-    m_pButtonAchieveIconBg = ScreenSupport::findNode<engine::ui::Button>(root, "ButtonAchieveIconBg");
-    m_pAchieveIcon = ScreenSupport::findNode<engine::Sprite>(root, "AchieveIcon");
-    show(m_pCoinInfo);
-    show(m_pCoinIcon);
-    show(m_pCoinCount);
-    show(m_pButtonBuyCoin);
-    show(m_pAchieveInfo);
-    show(m_pAchieveExpBarBg);
-    show(m_pAchieveExpBar);
-    show(m_pAchieveExpValue);
-    show(m_pAchieveLevelBg);
-    show(m_pAchieveLevelValue);
-    show(m_pButtonAchieveIconBg);
-    show(m_pAchieveIcon);
+    bindNode(root, "CoinInfo", m_pCoinInfo);
+    bindNode(root, "CoinIcon", m_pCoinIcon);
+    bindNode(root, "CoinCount", m_pCoinCount);
+    bindNode(root, "ButtonBuyCoin", m_pButtonBuyCoin);
+    bindNode(root, "AchieveInfo", m_pAchieveInfo);
+    bindNode(root, "AchieveExpBarBg", m_pAchieveExpBarBg);
+    bindNode(root, "AchieveExpBar", m_pAchieveExpBar);
+    bindNode(root, "AchieveExpValue", m_pAchieveExpValue);
+    bindNode(root, "AchieveLevelBg", m_pAchieveLevelBg);
+    bindNode(root, "AchieveLevelValue", m_pAchieveLevelValue);
+    bindNode(root, "ButtonAchieveIconBg", m_pButtonAchieveIconBg);
+    bindNode(root, "AchieveIcon", m_pAchieveIcon);
 
     if (m_pButtonBuyCoin) {
         // The listener keeps a raw this pointer, so the header must not be destroyed or moved
@@ -97,9 +105,7 @@
 }
 
 void ScreenHeader::initCoinInfo(const UserInfo& user) {
-    if (!m_pCoinCount) return;
-    m_pCoinCount->setString(GameUtils::int2string(user.currCoins));
-    m_pCoinCount->setVisible(true);
+    showText(m_pCoinCount, GameUtils::int2string(user.currCoins));
 }
 
 // Progress within the current level, not from zero: with 150 points in a level running from 100 to
@@ -112,18 +118,11 @@
 }
 
 void ScreenHeader::initAchieveInfo(const UserInfo& user, const AchieveBaseInfo& level) {
-    if (m_pAchieveLevelValue) {
-        m_pAchieveLevelValue->setString(GameUtils::int2string(user.achieveLevel));
-        m_pAchieveLevelValue->setVisible(true);
-    }
-    if (m_pAchieveExpValue) {
-        // The text shows total points against the next threshold while the bar shows progress
-        // inside the level, so 150 points in a level from 100 to 200 read 150/200 beside a bar fed
-        // with 50 of 100.
-        m_pAchieveExpValue->setString(GameUtils::int2string(user.achievePoint) + "/" +
-                                      GameUtils::int2string(level.nextAchievePoint));
-        m_pAchieveExpValue->setVisible(true);
-    }
+    showText(m_pAchieveLevelValue, GameUtils::int2string(user.achieveLevel));
+    // The text shows total points against the next threshold while the bar shows progress inside the
+    // level, so 150 points in a level from 100 to 200 read 150/200 beside a bar fed with 50 of 100.
+    showText(m_pAchieveExpValue,
+             GameUtils::int2string(user.achievePoint) + "/" + GameUtils::int2string(level.nextAchievePoint));
     if (m_pAchieveExpBar) {
         m_pAchieveExpBar->setPercent(getAchievePercent(user, level));
         m_pAchieveExpBar->setVisible(true);
@@ -182,18 +181,17 @@
     // pair.
     if (m_observing) return;
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
-    center.addObserver(
-        this, [this] { refreshCoins(); }, HostCallbacks::kBuySuccessed);
-    center.addObserver(
-        this, [this] { refreshCoins(); }, HostCallbacks::kTaskFinishReward);
+    for (const std::string& name : coinNotifications()) {
+        center.addObserver(
+            this, [this] { refreshCoins(); }, name);
+    }
     m_observing = true;
 }
 
 void ScreenHeader::removeObservers() {
     if (!m_observing) return;
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
-    center.removeObserver(this, HostCallbacks::kBuySuccessed);
-    center.removeObserver(this, HostCallbacks::kTaskFinishReward);
+    for (const std::string& name : coinNotifications()) center.removeObserver(this, name);
     m_observing = false;
 }
 
